`VarDiffuserChoiceCheck` judges the kind and size of a variable diffuser when a project file opens, but the tests here reach that rule only through the full check of "Вычислить". If the two drifted apart, or a kind's size range shifted by one, a damaged file could open unnoticed. Please cover the opening check directly. It should accept the sizes of each kind's list, refuse the indexes beside them, ask for the kind before the size, and use the same message and focus as "Вычислить". Pin both ends of each size list as well.

The rule for kind and size is used in two situations. "Вычислить" applies it as the last of its checks, through `VarDiffuserResultsCheck`, and a project file gets it alone through `VarDiffuserChoiceCheck` as it opens. The loop over the failure cases looks only at the first of these: it compares `check.failed->text`, `focus` and `caption`, and expects no `limitedAngle`. Nothing in that loop says what the opening check answers for the same record.

That matters because the opening check has a different job. "Вычислить" has many other reasons to refuse a design, while at opening the kind and the size are all that is asked. If the opening check became stricter than the rule, it would complain about a file that is merely unfinished. If it became looser, a bad index would come in silently and surface only later. The two functions probably share their code today, but a test should hold them together whether or not they do.

The cheapest strong check is to reuse the table that is already there. Each case changes one record, and the kind and size cases are exactly those whose focus is a combo box, `ComboBox2` or `ComboBox5`. So after the existing expectations I call `VarDiffuserChoiceCheck` on the same record. I expect the case's own text and focus when the focus starts with `ComboBox`, and an empty answer otherwise. This pins agreement for the bad choices, and it also pins that the opening check does not complain about a missing temperature or placement.

I considered a separate flag in each case to mark the choice failures. It would touch every row and could contradict the focus written beside it. The focus already carries the information, and `starts_with` on a `std::string` is standard in the C++ version that the program needs for `std::expected`. The price is that a future case which breaks both the placement and the size would not fit this rule, because the full check would report the placement while the opening check would report the size. I therefore keep such a mixed record out of this table.

Two rows are worth adding to the table. One sets `VarDiffuser_SizeIndex` to 9 for `kVarDe11`, whose list ends at index 8, so it is the first index past the end. The other sets both the type and the size index to -1. There the kind has to be asked for first, since a size means nothing without a kind, so the expected message is "Выберите тип диффузора !" with the focus on `ComboBox2`.

Agreement on a few rows does not prove the ranges, so I also want a sweep in a test of its own. The ranges are 0 to 8 for `kVarDe11`, 2 to 8 for `kVarZa11va` and 0 to 3 for `kVarVa8`. For each kind I run the index from -1 to 9, which covers the values just outside every one of these ranges. I write the bounds as literals rather than deriving them from `VarDiffuserSizeLabels`, because a test that takes its expectation from the same tables would follow a mistake in them.

Two inputs show what this gives. With `kVarZa11va` and index 1, the present loop would confirm at most that the full check answers "Выберите размер диффузора !". In the sweep, the opening check has to give that same text with the focus `ComboBox5`, and `IsVarDiffuserSize` has to be false. With `kVarVa8` and index 3, the opening check has to give nothing and `IsVarDiffuserSize` has to be true, while index 4 of the same kind is refused again.

The sweep starts from a default `ProjectState`, not from a finished design. Its fields are zero, so there is no room, no temperature and no placement, and only the kind and size are set. This is close to a project that never used the page, and it shows that the opening check depends on those two fields alone. The sweep includes kind 0 with size index 0, the values of an untouched record, which has to pass.

The same loop also goes back from the list to the index. For a listed size, item `index - c.first` must return `index` from `VarDiffuserSizeIndexOfItem`. For `kVarZa11va`, item 0 must give index 2 and item 6 must give index 8. An offset error of one would otherwise let the tab store a neighbouring size that is still valid, which no refusal would ever catch.

For a kind outside the table, I take the values -1, `kVarDiffuserKindCount`, `INT_MIN` and `INT_MAX`, each with a bad size index as well. `IsVarDiffuserKind` must be false, no size may be accepted, the label list must be empty, and the opening check must ask for the kind. Using the count constant keeps the upper value right next to the last valid kind.

The size list test only looks at the first label of one list and the last label of another. I complete it with the number of labels and both ends for all three kinds: 9 labels from "125" to "800", 7 from "200" to "800", and 4 from "425" to "1050". The counts agree with the index ranges in the sweep, so a label dropped from the middle is caught as well as one lost at an end.

The last gap is the `INT_MIN` case, whose comment speaks of a subtraction that must not overflow. That case changes only the size index, so it runs for the kind of the starting design, which is probably the one whose list starts at 0. The kind whose list starts at 2 is the one where subtracting the offset from `INT_MIN` would really overflow, so I add the same case for `kVarZa11va` under that comment. The program itself needs no change for any of this. The comment at the top gains a mention of the opening check, because it says what the tests cover.

@@ -1,4 +1,5 @@
-// The checks of "Вычислить" on the variable diffuser tab, and the kinds' size lists.
+// The checks of "Вычислить" on the variable diffuser tab, the check of the kind and size as a
+// project file opens, and the kinds' size lists.
 #include "design/variable/var_diffuser_checks.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
          s.VarDiffuser_SizeIndex = 4;
        },
        "Выберите размер диффузора !", "ComboBox5"},
+      {__LINE__,
+       [](ProjectState& s) {
+         s.VarDiffuser_Type = kVarDe11;
+         s.VarDiffuser_SizeIndex = 9;
+       },
+       "Выберите размер диффузора !", "ComboBox5"},
+      // The kind is asked for before the size.
+      {__LINE__, [](ProjectState& s) { s.VarDiffuser_Type = s.VarDiffuser_SizeIndex = -1; },
+       "Выберите тип диффузора !", "ComboBox2"},
       {__LINE__, [](ProjectState& s) { s.VarDiffuser_SizeIndex = -1; },
        "Выберите размер диффузора !", "ComboBox5"},
   };
@@ -90,6 +100,11 @@
     EXPECT_EQ(check.failed->focus, c.focus);
     EXPECT_EQ(check.failed->caption, "Информация ");
     EXPECT_FALSE(check.limitedAngle);
+    // The check of an opening file fails for the kind and size cases alone, in the same words.
+    const bool ofChoice = c.focus.starts_with("ComboBox");
+    const auto choice = VarDiffuserChoiceCheck(s);
+    EXPECT_EQ(choice ? choice->text : "", ofChoice ? c.text : "");
+    EXPECT_EQ(choice ? choice->focus : "", ofChoice ? c.focus : "");
   }
   ProjectState s = Passing();
   EXPECT_FALSE(VarDiffuserResultsCheck(s).failed.has_value());
@@ -160,6 +175,58 @@
   EXPECT_FALSE(VarDiffuserPlanCheck(s));
   s.VarDiffuser_MountHeight = 1e30f;
   EXPECT_TRUE(VarDiffuserPlanCheck(s));
+}
+
+// The check of a project file as it opens: a kind takes the size indexes of its own list and
+// refuses those beside it, in a record that holds nothing else; a list item gives its index.
+TEST(VarDiffuserChoiceCheck, TakesTheSizesOfEachKindsList) {
+  struct Case {
+    int line;
+    int type;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {__LINE__, kVarDe11, 0, 8},
+      {__LINE__, kVarZa11va, 2, 8},
+      {__LINE__, kVarVa8, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsVarDiffuserKind(c.type));
+    for (int index = -1; index <= 9; ++index) {
+      SCOPED_TRACE(index);
+      const bool listed = index >= c.first && index <= c.last;
+      EXPECT_EQ(IsVarDiffuserSize(c.type, index), listed);
+      if (listed) {
+        EXPECT_EQ(VarDiffuserSizeIndexOfItem(c.type, index - c.first), index);
+      }
+      ProjectState s;
+      s.VarDiffuser_Type = c.type;
+      s.VarDiffuser_SizeIndex = index;
+      const auto failed = VarDiffuserChoiceCheck(s);
+      EXPECT_EQ(failed ? failed->text : "", listed ? "" : "Выберите размер диффузора !");
+      EXPECT_EQ(failed ? failed->focus : "", listed ? "" : "ComboBox5");
+    }
+  }
+}
+
+// A kind outside the table has no sizes, and the kind is what the check asks for.
+TEST(VarDiffuserChoiceCheck, AsksForAKindOfTheTable) {
+  const int types[] = {-1, kVarDiffuserKindCount, INT_MIN, INT_MAX};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsVarDiffuserKind(type));
+    EXPECT_FALSE(IsVarDiffuserSize(type, 0));
+    EXPECT_TRUE(VarDiffuserSizeLabels(type).empty());
+    ProjectState s;
+    s.VarDiffuser_Type = type;
+    s.VarDiffuser_SizeIndex = -1;
+    const auto failed = VarDiffuserChoiceCheck(s);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "Выберите тип диффузора !");
+    EXPECT_EQ(failed->focus, "ComboBox2");
+  }
 }
 
 // A fixed DE-11 angle above 50° in cooling or below 45° in heating is brought to the limit
@@ -212,7 +279,14 @@
 
 TEST(VarDiffuserKinds, SizeListsAndTheirItems) {
   EXPECT_EQ(VarDiffuserKindItems().size(), 3u);
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarDe11).size(), 9u);
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarDe11).front(), "125");
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarDe11).back(), "800");
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarZa11va).size(), 7u);
   EXPECT_EQ(VarDiffuserSizeLabels(kVarZa11va).front(), "200");
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarZa11va).back(), "800");
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarVa8).size(), 4u);
+  EXPECT_EQ(VarDiffuserSizeLabels(kVarVa8).front(), "425");
   EXPECT_EQ(VarDiffuserSizeLabels(kVarVa8).back(), "1050");
   EXPECT_TRUE(VarDiffuserSizeLabels(-1).empty());
   // ZA-11VA size index 5 (400) is its fourth item.
@@ -260,6 +334,12 @@
       {__LINE__, [](ProjectState& s) { s.Room_OccupiedZoneHeight = 3; },
        "Высота обслуживаемой зоны должна быть меньше высоты помещения !", ""},
       // A size index that no subtraction may overflow is refused as any other.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.VarDiffuser_Type = kVarZa11va;
+         s.VarDiffuser_SizeIndex = INT_MIN;
+       },
+       "Выберите размер диффузора !", "ComboBox5"},
       {__LINE__, [](ProjectState& s) { s.VarDiffuser_SizeIndex = INT_MIN; },
        "Выберите размер диффузора !", "ComboBox5"},
       {__LINE__, [](ProjectState& s) { s.VarDiffuser_db = 1e30f; }, placement, ""},
